The tampering test never checks that the chain verification notices an invoice record missing from between two others, or records out of order. Cover both, along with what a missing last record looks like from the links alone. These gaps are what chaining exists to expose. The comment describing this test also sits above a different one and should be moved.

The tampering test stores three invoices, confirms that the chain holds, and then changes the total of the record numbered A-00002 by hand. That exercises a record whose contents no longer match its hash. A record that is simply gone from between two others is a different failure, because every remaining record still matches its own hash and only the link to the previous record is wrong. Records in the wrong order fail the same way. If the link comparison were weakened for those cases, the checks around the first UPDATE would not notice.

I work on the records in memory instead of deleting rows. verificaCadena also accepts a vector of records, and leeRegistros returns them in chain order, so one read gives an intact list that I can copy and damage. Deleting the middle row in the database may run into a constraint or trigger, which I would have to check first, and it would also spoil the state that the rest of the test relies on. The copies leave the stored rows untouched, so the UPDATE on A-00002 still starts from a sound chain.

With the full list of three, the expected roto is 0. With the second record taken out, the third follows the first but carries the hash of the second, so roto must be the third record's ID. With the second and third swapped, the third again comes straight after the first, and verification stops at the first broken record, so the expected ID is the same. The list without its last record is the instructive edge: the one remaining link is sound, so the vector form must return 0. Noticing that loss needs something stored outside the list. I compare IDs and leave the wording of motivo alone, since the ID already pins down which record is blamed.

The comment about a record changed by hand currently runs straight into the description of rejectedCustomerIsCorrected, where it misleads. It belongs above tamperingIsFound, and it has to mention the missing and reordered records as well, so I move it and extend it together with the new checks.

@@ -298,7 +298,6 @@
                            "numserie=12345678%26G33&fecha=01-01-2024&importe=241.40"));
     }
 
-    // A record changed by hand, or the last one removed, is found by the check of the chain.
     // A record the agency rejected for its customer's identification is corrected with the customer
     // tax id put right: the invoice and the correction record take it in one store, and only while
     // the agency holds no record of the invoice. Number, date and totals never change.
@@ -356,6 +355,8 @@
         QCOMPARE(cif(), QStringLiteral("A58818501"));
     }
 
+    // A record changed by hand, one missing from the middle, two out of order, or the last one
+    // removed, is found by the check of the chain.
     void tamperingIsFound()
     {
         Clinica c;
@@ -364,6 +365,19 @@
             QVERIFY(c.graba() > 0);
         }
         QCOMPARE(verificaCadena(c.db()).roto, 0);
+        // Every record intact, but one missing or two swapped: the link of the third one breaks.
+        const QVector<RegistroFactura> rs = leeRegistros(c.db());
+        QCOMPARE(rs.size(), 3);
+        QCOMPARE(verificaCadena(rs).roto, 0);
+        QVector<RegistroFactura> sinMedio = rs;
+        sinMedio.removeAt(1);
+        QCOMPARE(verificaCadena(sinMedio).roto, rs[2].id);
+        QVector<RegistroFactura> cambiados = rs;
+        cambiados.swapItemsAt(1, 2);
+        QCOMPARE(verificaCadena(cambiados).roto, rs[2].id);
+        // Without the last one the links still hold: the records alone do not tell.
+        QCOMPARE(verificaCadena(rs.mid(0, 2)).roto, 0);
+
         const int medio = c.cuenta("SELECT MIN(ID) FROM REGISTROS WHERE NUMSERIE = 'A-00002'");
         c.db().exec(QStringLiteral("UPDATE REGISTROS SET IMPORTE_TOTAL = 99 WHERE ID = ?"), {medio});
         Verificacion v = verificaCadena(c.db());
